Several OrderSet tests do not prove what they say about an order's place in its side's list. Sorting one side is checked only against an empty other side. Setting a division's order again by level is described as a move, yet the order ends where it already stood. Nothing shows that a unit goes to the earlier of two orders that could both take it. Wrong ordering could therefore slip through and change what the computer opponent does. The tests should exercise real changes of position and real competition between orders, and keep every present check.

The common weakness is that the checks about list position run on data where a wrong implementation gives the same answer as a right one. In the sort test, `Sort(1)` runs and then `set.Orders(0).IsEmpty()` is expected. No order is put on side 0, so the check only shows that sorting side 1 creates nothing there. A `Sort` that ignored its argument and sorted both lists would pass, because sorting an empty list changes nothing.

I keep that check and follow it with two orders on side 0 whose priorities run against their positions: goal 100 with priority 2, then goal 101 with priority 1. After another `Sort(1)`, side 0 must still read {100, 101}, while an implementation that sorts both sides would give {101, 100}. Side 1 is compared with `test.expected` again, since sorting a list that is already in order must not disturb it. A final `Sort(0)` has to give {101, 100}, which proves that side 0 really was out of order before. This runs for each row of the table, including the one with an empty priority list, and needs no extra data there.

The level test has a comment saying that the division's order moves when it is set again, but the next comment says that the order is replaced in the same place. The second one is right: the list is {nullptr, battery, iron, horse, division, army} both before and after. An implementation that overwrote the old order where it stood would pass, although `SetOrderByLevel` is meant to take the old order out and place the new one by level.

To force a real move I first put the division's order at the head with `SetOrderFirst`, which gives {division, nullptr, battery, iron, horse, army}. Setting it by level must then bring it back between horse and army, with goal 8 as the value that identifies the new order. Overwriting in place would leave it at the head and fail. The order without an organisation is a useful edge case here, because the division has to pass it on the way back and it must not count as a higher command.

Two organisations of equal level deserve a check as well. The new order goes before the first order of a higher command, so iron set again must land behind horse, giving {nullptr, battery, horse, iron, division, army}. Setting horse again restores the earlier sequence, which the existing expectation after the division's next order then confirms. That existing step stays as the case where the order already stands in its place, and its comment now says so.

In the unit test, Ames's counter at hex 2,2 is checked only through iron's `leader_hex`. The area should also grow to `BoundingBox(2, 2)`, and without that check the later expectation that `ClearAreas(0)` leaves iron's area empty does not show that there was anything to empty. I add the area check right beside the leader hex.

`AddToOrders` offers a unit in list order and stops at the first order that takes it. The battery matches its own order as its own item, and it probably matches iron's order through its command organisation. An implementation that preferred the closer match would behave correctly as long as the battery's order comes first. So I set the battery's order again, which appends it and gives {nullptr, iron, battery}, and offer the battery's counter at hex 4,4. Iron must then hold `BoundingBox(4, 4)` and the battery's area must be empty; a closest-match search would give the reverse.

I put this case after the `ClearAreas(0)` expectations on purpose. Setting the battery's order again replaces it with one that has an empty area, so doing it earlier would leave the battery's expectation after `ClearAreas(0)` with nothing to prove. Placed afterwards, both areas start empty and the results are easy to read. `ClearOrders(0)` then still has three orders to take away.

@@ -57,8 +57,17 @@
             set.AddOrder(OrderFor(nullptr, static_cast<int32_t>(i), test.priorities[i]), 1);
         set.Sort(1);
         EXPECT_EQ(Goals(set, 1), test.expected);
-        // Sorting side 1 leaves side 0 empty.
+        // Sorting side 1 puts nothing into side 0.
         EXPECT_TRUE(set.Orders(0).IsEmpty());
+        // Nor does it sort side 0, whose two orders stand against their priorities.
+        set.AddOrder(OrderFor(nullptr, 100, 2), 0);
+        set.AddOrder(OrderFor(nullptr, 101, 1), 0);
+        set.Sort(1);
+        EXPECT_EQ(Goals(set, 0), (std::vector<int32_t>{100, 101}));
+        // A list that is already sorted stays as it is.
+        EXPECT_EQ(Goals(set, 1), test.expected);
+        set.Sort(0);
+        EXPECT_EQ(Goals(set, 0), (std::vector<int32_t>{101, 100}));
     }
 }
 
@@ -111,7 +120,20 @@
     ASSERT_TRUE(set.SetOrderByLevel(OrderFor(v.horse)));
     EXPECT_EQ(Organizations(set.Orders(0)),
               (std::vector<const Item*>{nullptr, v.battery, v.iron, v.horse, v.division, v.army}));
-    // Set again: it moves, and stays the only order of its organisation.
+    // Set again from the head of the list: it moves back to its place by level.
+    ASSERT_TRUE(set.SetOrderFirst(OrderFor(v.division, 7)));
+    EXPECT_EQ(Organizations(set.Orders(0)),
+              (std::vector<const Item*>{v.division, nullptr, v.battery, v.iron, v.horse, v.army}));
+    ASSERT_TRUE(set.SetOrderByLevel(OrderFor(v.division, 8)));
+    EXPECT_EQ(Organizations(set.Orders(0)),
+              (std::vector<const Item*>{nullptr, v.battery, v.iron, v.horse, v.division, v.army}));
+    EXPECT_EQ(set.FindOrder(v.division)->goal, 8);
+    // Of two brigades the one set last stands last: iron goes behind horse, then horse behind iron.
+    ASSERT_TRUE(set.SetOrderByLevel(OrderFor(v.iron)));
+    EXPECT_EQ(Organizations(set.Orders(0)),
+              (std::vector<const Item*>{nullptr, v.battery, v.horse, v.iron, v.division, v.army}));
+    ASSERT_TRUE(set.SetOrderByLevel(OrderFor(v.horse)));
+    // Set again where it already stands: it stays the only order of its organisation.
     ASSERT_TRUE(set.SetOrderByLevel(OrderFor(v.division, 9)));
     // Setting division again replaces its order in the same place; the list keeps six entries.
     EXPECT_EQ(Organizations(set.Orders(0)),
@@ -174,6 +196,8 @@
     EXPECT_TRUE(set.AddToOrders(UnitCounter(v.ames), 2, 2));
     // ames's counter goes to iron's order, which records the hex as its leader hex.
     EXPECT_EQ(set.FindOrder(v.iron)->leader_hex, HexCoor(2, 2));
+    // Its area grows too, so that ClearAreas below has something to empty.
+    EXPECT_EQ(set.FindOrder(v.iron)->area, BoundingBox(2, 2));
     // Nobody's: the army has no order, and the enemy's order is of the other side.
     EXPECT_FALSE(set.AddToOrders(UnitCounter(v.hale), 1, 1));
     EXPECT_FALSE(set.AddToOrders(Counter(), 1, 1));
@@ -184,6 +208,16 @@
     set.ClearAreas(0);
     EXPECT_TRUE(set.FindOrder(v.battery)->area.IsEmpty());
     EXPECT_TRUE(set.FindOrder(v.iron)->area.IsEmpty());
+
+    // The place in the list decides, not the closer match. Set again, the battery's order stands
+    // behind iron's, which now takes the battery's counter.
+    ASSERT_TRUE(set.SetOrder(OrderFor(v.battery)));
+    EXPECT_EQ(Organizations(set.Orders(0)),
+              (std::vector<const Item*>{nullptr, v.iron, v.battery}));
+    EXPECT_TRUE(set.AddToOrders(UnitCounter(v.battery), 4, 4));
+    EXPECT_EQ(set.FindOrder(v.iron)->area, BoundingBox(4, 4));
+    EXPECT_TRUE(set.FindOrder(v.battery)->area.IsEmpty());
+
     set.ClearOrders(0);
     EXPECT_TRUE(set.Orders(0).IsEmpty());
     // ClearOrders(0) leaves side 1's order; Clear then empties both sides.
